The pause tests say little about a match that has been resumed. The test that pauses at clock -1 ends once the panel is up, so a resume that restarts the countdown or leaves the clock standing would go unnoticed there. The test of leaving a match starts from a running match and from paused ones, but not from one that was paused and then resumed.

Please cover both: a pause ahead of the song's time zero that is resumed and counts on past zero, and leaving a resumed match in free mode. All present checks must stay.

The test that calls Pause at clock -1 checks two things: PauseUI is shown and isPlayGame is false. It then ends. That proves that Pause works below zero, but not that the match can go on from there. This moment is special because the match clock already runs while the song's time zero is still ahead, so a resume has to continue a countdown and not a song in progress.

The leaving test is driven by a table. Its rows name a mode, a story flag, a song, whether the match is paused, and the screen that should open. The mix row leaves a running match, and the two Normal rows leave a paused one. A match that was paused and then resumed is a third state: it runs, but its flags have been saved and restored on the way. If a resume left something half restored, leaving would be a likely place for it to show, and no row reaches that state.

For the countdown I extend the existing test instead of writing a second one, because the set-up is the same and the resume is the natural end of that pause. I keep the clock value in stopped, let two seconds pass and expect exactly the same value. Two seconds matter because a clock that kept running from about -1 would then be near 1, far from the stored figure. After Resume the panel must be hidden and isPlayGame true. After another 0.2 seconds the clock must be above stopped but still below zero, and finally it must reach 0.5.

Some values show what this catches. Suppose Resume put the clock back to -2. The present lines never call Resume here, so they pass. Under the new lines stopped is about -1, the clock reads about -1.8 after 0.2 seconds, and the comparison with stopped fails. Suppose instead that Resume jumped straight to zero: the clock would read about 0.2, and the check that it is still below zero fails. A correct resume reads about -0.8 and passes both. I also expect IsSA to be true at 0.5, since the chart's player note at 14 s is still to come.

For leaving, I give Row a resumed member that defaults to false and sits after screen. The three existing rows then stand as they are, and only the new fourth row sets it. An enum of running, paused and resumed would be tidier in isolation, but it would force a rewrite of every row and of each place that reads row.paused. Keeping paused as the state at the moment of leaving also means that a resumed row says false there, which is true: its match is running again. The later checks in the loop that depend on row.paused should therefore fit the new row unchanged.

The timing needs care. The chart is chosen so that at 4.5 s some notes are on screen and others are still queued, and playing on after a resume at 4.5 s could let the queue drain. So the new row pauses at 4.2 s, which is past the four seconds that PauseGame requires, waits half a second, resumes, and then joins the common wait for 4.5 s. Every row is thus left at the same clock. The half second is longer than the 0.3 s that remain, so asserting that the clock is still below 4.5 right after the resume shows that the pause really held it.

The fixture's Clock helper gives up after 1000 ticks, so a clock left standing by Resume would fall through it silently. I assert that the timer has reached 4.5 after that wait, which makes such a fault fail at its cause. The assertion holds for the other rows too, because they wait for the same value before any pause.

The new row shares its song and mode with the paused free-mode row, so a failure message that named only the song could not tell the two apart. I add the word resumed to the trace for that row. The comment above the test lists the states a match is left from, so it has to mention the resumed one as well. I use Resume in both tests and not ResumeGame, because Resume is the call already checked elsewhere to hide the panel, and whether ResumeGame does so by itself would still have to be checked.

@@ -59,6 +59,20 @@
   driver->Pause();
   EXPECT_TRUE(Shown(driver->PauseUI));
   EXPECT_FALSE(driver->isPlayGame);
+  const float stopped = driver->Timer();
+  // Two seconds would carry a running clock past zero.
+  Seconds(2.0f);
+  EXPECT_EQ(driver->Timer(), stopped);
+  driver->Resume();
+  EXPECT_FALSE(Shown(driver->PauseUI));
+  EXPECT_TRUE(driver->isPlayGame);
+  // The countdown goes on from where it stopped: it neither starts over nor skips to zero.
+  Seconds(0.2f);
+  EXPECT_GT(driver->Timer(), stopped);
+  EXPECT_LT(driver->Timer(), 0.0f);
+  Clock(0.5f);
+  EXPECT_GE(driver->Timer(), 0.5f);
+  EXPECT_TRUE(driver->IsSA());  // the player's note at 14 s is still to come
 }
 
 TEST_F(PauseTest, AFinishedOpponentSideStaysFinishedAfterAResume) {
@@ -83,8 +97,8 @@
   EXPECT_EQ(driver->WinGameStarts(), 0);
 }
 
-// With notes on screen and the tracks started: from a running match, and from a paused one
-// whose notes stand still.
+// With notes on screen and the tracks started: from a running match, from a paused one whose
+// notes stand still, and from a resumed one whose notes fall again.
 TEST_F(PauseTest, LeavingStopsTheMatchAndOpensTheModesSongList) {
   // At 4.5 s the opponent's notes at 6.5 and 7 s and the player's at 14 s keep both queues filled,
   // so finding them empty after leaving proves that leaving cleared them.
@@ -97,16 +111,32 @@
     // A pointer to member lets the table name a screen of the router; it is looked up on the
     // scene's router when the row is checked.
     engine::GameObject* game::UIControll::*screen;
+    // Paused and resumed earlier in the match; `paused` is the state at the moment of leaving.
+    bool resumed = false;
   };
   const Row rows[] = {{GameMode::MixChar, false, kMixSong, false, &game::UIControll::MixModeUI},
                       {GameMode::Normal, true, kSong, true, &game::UIControll::StoryModeUI},
-                      {GameMode::Normal, false, kSong, true, &game::UIControll::FreeModeUI}};
+                      {GameMode::Normal, false, kSong, true, &game::UIControll::FreeModeUI},
+                      {GameMode::Normal, false, kSong, false, &game::UIControll::FreeModeUI, true}};
   // The rows share one scene, so from the second on each also shows that a match starts properly
   // after the one before it was left halfway.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.song + std::string(row.story ? " in story mode" : ""));
+    SCOPED_TRACE(row.song + std::string(row.story ? " in story mode" : "") +
+                 (row.resumed ? ", resumed" : ""));
     ASSERT_TRUE(Play(row.song, row.mode, row.story));
+    if (row.resumed) {
+      // Early enough that this row, too, is left at 4.5 s, with the same notes still queued.
+      Clock(4.2f);
+      driver->PauseGame();
+      ASSERT_TRUE(Shown(driver->PauseUI));
+      Seconds(0.5f);
+      driver->Resume();
+      ASSERT_FALSE(Shown(driver->PauseUI));
+      ASSERT_LT(driver->Timer(), 4.5f);
+    }
     Clock(4.5f);
+    // Clock gives up in silence, so a clock that the resume left standing is caught here.
+    ASSERT_GE(driver->Timer(), 4.5f);
     if (row.paused) {
       driver->PauseGame();
       ASSERT_TRUE(Shown(driver->PauseUI));
